The discovery integration tests never run against a household with more speakers than the sixteen device descriptions that discovery fetches at once, so nothing end to end shows that the speakers beyond that limit are still found. Add coverage for such a household, with slow speakers: every speaker is listed, each description is requested once, and the limit itself visibly holds. Large homes depend on this.

Discovery promises two things that pull against each other. It fetches at most `Discovery::kMaxFetchesInFlight` descriptions at a time, which is sixteen, and it still returns every speaker that answers in time. The integration tests stay below that limit, so the path where a location has to wait for a free place is not exercised over real sockets. If a waiting location were dropped, or never started once a place became free, these tests would still pass.

I want a household only slightly over the limit, so I take `kMaxFetchesInFlight + 4` speakers, which gives twenty. Deriving the count from the constant keeps the test meaningful if the limit changes moderately. Each speaker serves its description with the `slow` fault and a delay of 300 ms. Without a delay, the first fetches could finish so quickly that the test would say nothing about waiting. With it, sixteen fetches occupy all the places for about 300 ms, and the remaining four can only begin afterwards.

The delay also makes the elapsed time useful. Two rounds take about 600 ms after the listening window. The lower bound is that value minus one sixteenth, which integer division of milliseconds makes 563 ms, because a timer may fire up to 5 % early. If the limit were ignored, all twenty fetches would end after about 300 ms and the check would fail. I set no upper bound on the time, because the complete list already covers the opposite mistake: one after another, the fetches would need 6 s, while the whole fetch stage has only the 3 s of `kDescriptionTimeout`, so speakers would be missing.

Writing out twenty expected devices by hand would be noisy, so a small helper, `deviceOf`, derives the expected `SonosDevice` from a simulated speaker: "uuid:" plus its `uuid()`, its room and its address. It suits only speakers with one address and a description that states the room and the UDN, and its comment says so. For number 10 it gives `uuid:RINCON_000E58A1001001400`, "Room 10" and 127.0.0.10; the last speaker is "Room 29" at 127.0.0.29. The numbers start at 10 because the result is ordered by room name as text, and "Room 9" would sort after "Room 10". With two digits throughout, the order of construction is also the order expected from discovery. The literal device lists in the existing tests stay as they are, since there the literals show unusual identities and ordering.

Two further checks complete the test. The simulator must have logged exactly as many requests as there are speakers, so a waiting fetch is neither skipped nor sent twice. The discovery log must hold only the line "SSDP found 20 location(s)", because a failed fetch or a location left unfetched when time runs out would add a debug line. Production code needs no change; the test pins down behaviour that discovery already documents.

@@ -34,6 +34,11 @@
 // Only what discovery itself logs: Qt may add lines of its own.
 std::vector<LogLine> discoveryLines(const LogCapture& capture) {
     return capture.linesOf(Log::discovery());
+}
+
+// What discovery makes of a speaker with one address whose description states its room and UDN.
+SonosDevice deviceOf(const sim::Speaker& speaker) {
+    return SonosDevice{u"uuid:"_s + speaker.uuid(), speaker.room, speaker.ip};
 }
 
 class DiscoveryIntegration : public test::SimulatorFixture {};
@@ -207,5 +212,39 @@
                             AnyOf(failed("no data for 0.6 s"), failed("no complete answer within 0.6 s"))));
 }
 
+// More speakers than are fetched at once: those past the limit wait for a free place and are found as well.
+TEST_F(DiscoveryIntegration, SpeakersBeyondTheFetchLimitWaitForAFreePlaceAndAreFoundToo) {
+    constexpr auto listen = 300ms;
+    constexpr int slowMs = 300;
+    constexpr int count = int(Discovery::kMaxFetchesInFlight) + 4;
+    sim::Household household;
+    std::vector<SonosDevice> expected;
+    // Numbers of two digits, so that the room names sort as the numbers do.
+    for (int number = 10; number < 10 + count; ++number) {
+        auto speaker = simulatedSpeaker(u"Room %1"_s.arg(number), u"000E58A100%1"_s.arg(number),
+                                        u"127.0.0.%1"_s.arg(number));
+        speaker.faults[kDescriptionPath] = {sim::FaultKind::slow, 0, slowMs};
+        expected.push_back(deviceOf(speaker));
+        household.speakers.push_back(std::move(speaker));
+    }
+    ASSERT_NO_FATAL_FAILURE(start(std::move(household)));
+
+    LogCapture capture;
+    const auto began = executor.now();
+    const auto devices = run(Discovery::discover(std::make_shared<URLSessionTransport>(3s), listen));
+    const auto beyondListen = executor.now() - began - listen;
+
+    ASSERT_TRUE(devices.has_value());
+    // One after another the fetches would take 6 s, more than kDescriptionTimeout leaves them.
+    EXPECT_EQ(*devices, expected);
+    EXPECT_EQ(simulator->requests().size(), expected.size());
+    // All at once they would take one round; a timer may fire up to 5 % early.
+    constexpr auto twoRounds = std::chrono::milliseconds(2 * slowMs);
+    EXPECT_GE(beyondListen, twoRounds - twoRounds / 16);
+    EXPECT_THAT(discoveryLines(capture),
+                ElementsAre(Log::discovery().line(LogLevel::info,
+                                                  u"SSDP found %1 location(s)"_s.arg(count))));
+}
+
 } // namespace
 } // namespace tessary
